The listener of the serial port reports breaks, rings and line errors from the driver's counters, but it only compares those counters when something else wakes it. On an idle line a ring can therefore go unreported until the next byte arrives. In addition, one failed counter read silently ends this reporting for as long as the listener runs. On drivers that keep line counters, these events should be reported within about a tenth of a second even when no data flows, and a failed read should not stop later reports. Ports without counters should behave as they do now.

The listener takes breaks, rings and line errors from the driver's counters through TIOCGICOUNT. It reads a baseline into `before` when it starts. On each pass that gets as far as the comparison, it reads the counters again, sets bits for the ones that differ and makes the new reading the baseline. The comparison itself is sound, so the problem is when it happens and what follows a failed read.

The timing problem starts at `int timeout = -1`. That value stays in force unless the line has hung up, input is disarmed or a later branch picks a shorter wait. A listener that is armed on a quiet line therefore sleeps in `poll` without limit. `poll` reports readable data and hang-ups, but it has no condition for a change in the ring or error counters. The change sits in the driver until an unrelated wake-up brings the loop to the comparison.

The ring is the clearest case, because a ring indicator brings no byte with it. Suppose the mask is 0x0101, which is `kRxChar` and `kRing`, and the `rng` counter goes from 4 to 5 on an idle line. Under the present lines the listener stays asleep, and `OnEvent` receives 0x0100 only after a byte or a wake-up, perhaps minutes later. With a bounded wait the listener finds the difference within about 100 ms and calls `OnEvent` with 0x0100 and no line-error bits.

A mask that leaves out both `kRxChar` and `kRxFlag` makes this worse. `wantsInput` is then false, so arriving data probably does not wake the loop either. A caller who asks only for `kBreak` and `kLineError` may then hear nothing until someone wakes the listener by other means. The same bounded wait covers this case, because it does not depend on input at all.

The second weakness is in how the baseline is carried over. `after` is read only if `before.available` is true, and then `before = after` runs unconditionally. If a single ioctl fails, `before` takes over `available == false`, no later pass reads the counters again, and the reporting stays off until the listener is restarted. Starting from a `frame` count of 2, a failed read followed by a good one showing 3 gives no event today. If I keep the last good counts instead, the good read yields `kLineError` with the `kFrame` bit.

Both problems concern one piece of state, namely the last known counts and whether the driver has any. I therefore put that state into a small class in the anonymous namespace, `LineWatch`. It takes the baseline when it is constructed, says how long `poll` may sleep, and returns the changes since the previous good reading. `ListenerMain` is already long, and this removes its block of comparisons. It also needs no new member in the header.

There is a blocking alternative, TIOCMIWAIT, which waits for modem-line changes. I reject it because it covers modem lines such as the ring indicator but not frame or parity errors. It would also block in a call that the wake eventfd cannot interrupt. Stopping the listener relies on that eventfd, so a thread stuck in TIOCMIWAIT would need a signal or a second thread. A periodic look inside the existing `poll` loop keeps the shutdown path as it is.

For the interval I choose 100 ms, the same wait the loop already uses after a hang-up. It costs about ten wake-ups a second, each with one small ioctl, on a port that keeps counters. The value only replaces the unlimited default, and the branches after it still assign their own waits. Those other waits should be no longer than 100 ms, which has to be checked, because a longer one would delay line events again.

I considered using the bounded wait only while the mask contains a line event, and decided against it. The listener reads the mask at the top of each pass, and changing the mask probably does not wake it. A listener that went to sleep without `kRing` in its mask could then sleep through the moment when `kRing` is enabled. Regular looks pick up a new mask within one wait, and they keep the baseline fresh, so an old ring is not announced as new when the bit is switched on. A change found in the very pass during which the mask is altered is still judged by the mask read at the top of that pass.

Whether the driver has counters is decided once, by the first reading. Pseudo-terminals do not offer them, so `PollTimeout` returns -1 there, `Look` returns without an ioctl, and the thread sleeps exactly as it does today. If the first reading succeeds, a later failure is treated as temporary: `Look` reports nothing and leaves `last_` alone. A permanent failure costs one failing ioctl per pass, which is acceptable.

I write the mapping from counters to bits as a table of pointers to members of `serial_icounter_struct`, because the present chain of conditions hides one rule that must survive. A break sets `line_error::kBreak` and `serial_event::kBreak`, but it does not by itself raise `kLineError`. The present code gets this by masking the break bit out of `lineErrors`, whereas a table row states it directly. The ring row has a zero error bit for the same reason.

Another example shows that the results stay the same once a comparison takes place. With the default mask 0x00C1, let `brk` go from 0 to 1 and `frame` from 2 to 4 between two readings. The present lines give the events 0x00C0 and the error bits 0x0018, and the table gives the same pair. The `frame` counter moved by two, but one event is reported in both versions, since only inequality is tested. Several rings within one interval likewise become one event.

The extra passes must not disturb the reporting of received characters. A pass that ends by time-out carries no readable flag for the tty, so an armed listener should have no reason to look at the input queue. I infer this from how the loop is arranged, and it is worth confirming with a test. `reported` is still the events masked with `mask`, so an idle pass without a counter change ends with zero and calls nothing. A pass with only a ring or an error leaves `armed` alone, because only `kRxChar` clears it.

Tests on pseudo-terminals can pin down that an idle port produces no events and that received characters and hang-ups are reported as before. The counter path needs a driver that answers TIOCGICOUNT. There, a test should check that a ring on a silent line arrives with the event 0x0100 and zero error bits, and that a break arrives without `kLineError`. I also extend the comment above `ListenerMain`, because it explains when the thread wakes and the periodic look is now part of that.

@@ -15,17 +15,64 @@
 namespace mirvo {
 namespace {
 
-// Line counters of drivers that keep them (real UARTs and most USB bridges; not pseudo-terminals).
-struct LineCounters {
-  bool available = false;
-  serial_icounter_struct counts{};
-};
-
-LineCounters ReadLineCounters(int fd) {
-  LineCounters c;
-  c.available = ::ioctl(fd, TIOCGICOUNT, &c.counts) == 0;
-  return c;
-}
+// A line counter of the driver, with the line-error bit and the port event that a change of it means.
+struct WatchedCounter {
+  int serial_icounter_struct::*count;
+  std::uint32_t lineError;
+  std::uint32_t event;
+};
+
+// A break has an event of its own and does not count as a line error; a ring is no error at all.
+constexpr WatchedCounter kWatchedCounters[] = {
+    {&serial_icounter_struct::frame, line_error::kFrame, serial_event::kLineError},
+    {&serial_icounter_struct::overrun, line_error::kOverrun, serial_event::kLineError},
+    {&serial_icounter_struct::parity, line_error::kParity, serial_event::kLineError},
+    {&serial_icounter_struct::buf_overrun, line_error::kRxOver, serial_event::kLineError},
+    {&serial_icounter_struct::brk, line_error::kBreak, serial_event::kBreak},
+    {&serial_icounter_struct::rng, 0, serial_event::kRing},
+};
+
+// What happened on the line between two looks at its counters.
+struct LineChange {
+  std::uint32_t events = 0;
+  std::uint32_t errors = 0;
+};
+
+// Watches the line counters of drivers that keep them (real UARTs and most USB bridges; not
+// pseudo-terminals). poll() does not wake for a change of a counter, so they are looked at
+// every kLookMs even while the line is idle.
+class LineWatch {
+ public:
+  explicit LineWatch(int fd) : fd_(fd), available_(ReadCounters(last_)) {}
+
+  // The longest wait between two looks in milliseconds, or -1 when there is nothing to look at.
+  int PollTimeout() const { return available_ ? kLookMs : -1; }
+
+  // The changes since the last successful look. A failed look reports nothing and keeps the old
+  // counts, so that the next successful one still finds what happened in between.
+  LineChange Look() {
+    LineChange change;
+    if (!available_) return change;
+    serial_icounter_struct now{};
+    if (!ReadCounters(now)) return change;
+    for (const WatchedCounter& watched : kWatchedCounters) {
+      if (now.*watched.count == last_.*watched.count) continue;
+      change.errors |= watched.lineError;
+      change.events |= watched.event;
+    }
+    last_ = now;
+    return change;
+  }
+
+ private:
+  static constexpr int kLookMs = 100;
+
+  bool ReadCounters(serial_icounter_struct& counts) const { return ::ioctl(fd_, TIOCGICOUNT, &counts) == 0; }
+
+  int fd_;
+  serial_icounter_struct last_{};
+  bool available_;  // after last_: its initializer fills last_
+};
 
 int QueuedInput(int fd) {
   int queued = 0;
@@ -126,6 +173,8 @@
 // or until more bytes have arrived on top of those it was told about. Below the notify threshold
 // the listener looks again after about the time the missing bytes need on the line, and reports
 // what is there once the line has been quiet for kQuietMs.
+// Breaks, rings and line errors come from the counters of the driver. Where it keeps them, the
+// listener also wakes at regular intervals to compare them, whether or not data arrives.
 void CSerialEx::ListenerMain() {
   constexpr int kQuietMs = 50;
   const int fd = Handle();
@@ -135,7 +184,7 @@
   int queuedAtPost = 0;
   int queuedSeen = 0;
   auto lastGrowth = QuietClockNow();
-  LineCounters before = ReadLineCounters(fd);
+  LineWatch lineWatch(fd);
   const auto currentThreshold = [this] {
     return static_cast<int>(std::min<std::size_t>(notifyThreshold_, 1 << 30));
   };
@@ -143,7 +192,9 @@
   while (!stop_) {
     const std::uint32_t mask = CurrentEventMask();
     const bool wantsInput = (mask & (serial_event::kRxChar | serial_event::kRxFlag)) != 0;
-    int timeout = -1;
+    // Whatever the mask, so that a mask set during the wait is noticed and old changes are not
+    // reported as new ones.
+    int timeout = lineWatch.PollTimeout();
     if (hungUp) {
       timeout = 100;
     } else if (!armed) {
@@ -202,21 +253,8 @@
       }
     }
 
-    std::uint32_t lineErrors = 0;
-    const LineCounters after = before.available ? ReadLineCounters(fd) : before;
-    if (before.available && after.available) {
-      if (after.counts.frame != before.counts.frame) lineErrors |= line_error::kFrame;
-      if (after.counts.overrun != before.counts.overrun) lineErrors |= line_error::kOverrun;
-      if (after.counts.parity != before.counts.parity) lineErrors |= line_error::kParity;
-      if (after.counts.buf_overrun != before.counts.buf_overrun) lineErrors |= line_error::kRxOver;
-      if (after.counts.brk != before.counts.brk) {
-        lineErrors |= line_error::kBreak;
-        events |= serial_event::kBreak;
-      }
-      if (after.counts.rng != before.counts.rng) events |= serial_event::kRing;
-      if (lineErrors & ~line_error::kBreak) events |= serial_event::kLineError;
-    }
-    before = after;
+    const LineChange line = lineWatch.Look();
+    events |= line.events;
 
     const std::uint32_t reported = events & mask;
     if (reported != 0) {
@@ -224,7 +262,7 @@
         armed = false;
         queuedAtPost = QueuedInput(fd);
       }
-      OnEvent(reported, lineErrors);
+      OnEvent(reported, line.errors);
     }
   }
 
